The task list tests run kv with one fixed HTTPS_PROXY, so nothing checks a run whose environment names another proxy or none. Cover both, one run after the other, so that a proxy kept from an earlier run or built in cannot go unnoticed.

The fixture's Kv helper passes RunKvInProcess a literal environment of HOME and HTTPS_PROXY, the latter always "http://proxy.test:3128". The only expectation on made_ next to these lines is that a run makes one client with that proxy and a connection limit of 30 seconds. That shows the value arrives, but not that it follows the environment: a client maker that remembers the first proxy it reads, or that always supplies this one, would still pass.

What stands in the way is the helper, because a test can choose the server but not the variables. I give Kv a third parameter, env, whose default is the present HTTPS_PROXY entry, and let the helper set HOME itself. Existing calls such as Kv({"task", "list", "--all"}) therefore still run with the same two variables. Calling RunKvInProcess directly from a new test would also work, but it would repeat the command line and the client maker that records into made_. A map also lets a test leave the variable out altogether, which a plain proxy string could only express through a special value.

The new test makes two runs in order, the first with "http://other.test:8080" and the second with an empty env. Under the present helper both would record "http://proxy.test:3128", since there is no way to ask for anything else. With the parameter, made_ should hold "http://other.test:8080" and then "", each with 30 seconds. The order matters: the run without a proxy comes second, so a value carried over from the first would show up. The empty string relies on the recording lambda turning an unset variable into "", which it probably does with the optional that getenv returns.

RunKvInProcess treats the map as the whole environment of the run, so a proxy set on the developer's machine should not disturb the second expectation. Comparing the whole vector also pins down that each run makes exactly one client. The helper now names std::map, so the file includes <map> itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,10 +41,14 @@
     });
   }
 
-  test::KvRunResult Kv(const Args& args, const std::string& server = kServer) {
+  // Runs kv against `server`. `env` is what the run's environment holds
+  // besides HOME, which is always the test's folder.
+  test::KvRunResult Kv(const Args& args, const std::string& server = kServer,
+                       std::map<std::string, std::string> env = {{"HTTPS_PROXY", "http://proxy.test:3128"}}) {
+    env["HOME"] = dir_.path();
     Args line{"-C", dir_.path() + "/conf", "--url", server, "--access-token", "tok"};
     line.insert(line.end(), args.begin(), args.end());
-    return test::RunKvInProcess(line, {{"HOME", dir_.path()}, {"HTTPS_PROXY", "http://proxy.test:3128"}}, nullptr, {},
+    return test::RunKvInProcess(line, env, nullptr, {},
                                 [this](const sdk::HttpClientSettings& settings) -> std::shared_ptr<sdk::HttpClient> {
                                   // The lookup reads the run's environment,
                                   // which lives only as long as the run.
@@ -98,6 +103,15 @@
   // One client, the connection's, taking its proxy from the run's
   // environment.
   EXPECT_EQ(made_, (std::vector<Made>{{"http://proxy.test:3128", std::chrono::seconds(30)}}));
+}
+
+// The proxy is the one of each run's own environment: another run's is not
+// kept, and a run whose environment names none finds none.
+TEST_F(TaskList, EachRunTakesTheProxyOfItsOwnEnvironment) {
+  ASSERT_EQ(Kv({"task", "list"}, kServer, {{"HTTPS_PROXY", "http://other.test:8080"}}).status, 0);
+  ASSERT_EQ(Kv({"task", "list"}, kServer, {}).status, 0);
+  EXPECT_EQ(made_, (std::vector<Made>{{"http://other.test:8080", std::chrono::seconds(30)},
+                                      {"", std::chrono::seconds(30)}}));
 }
 
 TEST_F(TaskList, AllAsksForEveryUsersTasks) {
